When adverts follow each other closely, completions and log outcomes can end up with the wrong request. If a rewarded video is requested during the short wait after another one closes, the first caller loses the completion and the second gets it unearned. If a completion shows another advert, that advert's log entry can receive the previous one's outcome. A rewarded request made while an interstitial is open gets no answer.

A finished advert should settle its own request. A request that cannot be shown because another advert is open or its close is still unhandled should report AdsNotAvailable, except that one of the same kind as the open advert still silently takes over its completion.

The two completion slots, `_onRewardedComplete` and `_onInterstitialClosed`, are meant to hold the callback of the advert being shown. The present code writes and reads them at moments that don't match the advert's lifetime, so a callback can be overwritten while it is still owed, or run for an advert it does not belong to. I want each slot to belong to one advert from the accepted show until its close.

The clearest case is in `InvokeRewardedCompletionIE`. It waits `kRewardedCompletionDelay` real seconds, 0.3 according to the comment in the close handler, and only afterwards copies `_onRewardedComplete`. `OnRewardedVideoAdClosed` has already cleared `_isShowingAds` by then, so a new rewarded request is accepted during the wait and overwrites the slot.

Take video A, watched to the end, and a request for video B made 0.1 seconds after A's close. Under the present lines the slot holds B's callback when the wait ends, so B's callback runs while B is still open, and A's never runs. If B is then watched to the end, B's callback runs a second time. Under the new lines A's callback runs 0.3 seconds after A's close, and B's waits for B's own reward and close.

The fix for that case is to take the callback out of the slot before the `co_await`. `StartRoutine` runs a routine up to its first wait, so the slot is emptied while the close handler is still executing. I prefer this to passing the callback as a coroutine parameter, because `InvokeRewardedCompletionIE` is declared in the header without parameters, and nothing about this problem requires that declaration to change.

The fallback for an inactive manager needs some care. When `StartRoutine` returns 0 it starts nothing, so the coroutine body has not run and the callback is still in the slot. The fallback can therefore take it from there and run it at once, as today. If I emptied the slot in the handler before calling `StartRoutine`, I would need a second path to hand the callback over, which is more work for the same result.

The log outcome has a related ordering problem. `OnInterstitialAdClosed` runs the completion first and calls `UpdateLogAds(AdsStatus::Success)` afterwards. The sink's contract is that the update goes to the latest ad session. If the completion shows a rewarded video, that video opens a new session, and the interstitial's Success lands on it while the interstitial's own entry gets no outcome.

Setting the outcome before running the completion closes that gap. With the same example, the interstitial's entry receives Success first, and the video's entry is opened afterwards and stays open until the video closes. The rewarded fallback has the same weakness, because it runs the completion before both the attribution event and the log update. I move both ahead of the routine there, so the order is the same whether or not a routine can start.

`ShowRewardedAds` also stores the callback before it knows whether the video will be shown. If an interstitial is on screen, `ShowRewardedVideo` returns false and the function returns without a result. The comment there says that the open advert's close uses the completion just stored, but an interstitial's close runs `_onInterstitialClosed`, so the rewarded caller hears nothing. `ShowInterstitialAd` already answers the mirrored case with `AdsNotAvailable`, and the rewarded side should do the same.

I don't want this case to fall through to the interstitial replacement, even when `showRewardInstead` is set. That would attach the callback to the interstitial already open and grant the reward for an advert the player was watching anyway. The replacement is for when no video is available, whereas here a video is ready and only the screen is taken. An immediate `AdsNotAvailable` lets the caller decide.

There is also a short interval in which nothing is on screen but the close has not been handled yet, since `AdNetwork` queues its events for a later frame. `_isShowingAds` is still true then. Today a rewarded request in that interval can be accepted by the network, overwrite the slot and return silently because of the flag. The old video's close then finds the new callback. An interstitial accepted while a rewarded video's close is pending also gets no result and no log.

I considered queueing such a request until the close event arrives, but one slot per kind cannot hold two callbacks, and a caller may no longer want an advert a frame later. Refusing with `AdsNotAvailable` is predictable and matches the other refusals. To keep the two show functions consistent, one file-local function combines `AdvertOnScreen` with the flag and yields four states: free, the same kind open, the other kind open, or closing. Each function then switches over them.

The same-kind case keeps its behaviour: a second request while a video or interstitial of that kind is open replaces the callback and gets neither a result nor a log. For rewarded videos I no longer reset `_isFinishVideo` in that case, because the reset at the accepted show already covers the video on screen. Once the state check has passed, a false return from either show call means a refusal, so both report `AdsNotAvailable` and leave their slot alone. The old `_isShowingAds` checks after the show calls then have no purpose.

Storing the rewarded callback after the show call is safe because the network never raises an event inside the call that caused it, and the interstitial path already relies on this. A video closed without a reward now also drops its callback, so nothing unearned stays in the slot. The comments that describe the old ordering have to change, including the file's opening description and the note about the flag in `OnInterstitialAdClosed`.

Tests should pin down four things. Two videos with the second requested inside the 0.3 seconds should run each callback once, and only the first if the second is closed early. An interstitial completion that shows a video should leave Success on the interstitial's entry. A rewarded request during an open interstitial should record one `AdsNotAvailable` and never run its callback. A request made after the network closes an advert but before the next frame should be refused, and the earlier callback should still run.

@@ -2,9 +2,10 @@
  * Stands between the game's advert requests and the ad network's events. A show request first runs
  * the start-up work if that is still to do, then asks the network for the advert, keeps the
  * caller's completion, reports a result and opens a log entry. The network's opened, rewarded and
- * closed events come back through the handlers, which keep the shared flags, run the stored
- * completion and set the log entry's outcome. Each of the two advert kinds has one completion
- * slot, so a later request that reaches the slot replaces the earlier caller's completion.
+ * closed events come back through the handlers, which keep the shared flags, set the log entry's
+ * outcome and run the stored completion. Each of the two advert kinds has one completion slot,
+ * which belongs to the advert on screen: a request for the same kind made while that advert is
+ * open replaces the earlier caller's completion, and the close empties the slot.
  */
 #include "game/ads/IronSourceManager.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "engine/adsdk/AdNetwork.h"
 #include "engine/adsdk/AttributionEvents.h"
@@ -44,6 +46,29 @@
 }
 
 std::string OrUnknown(const std::string& s) { return s.empty() ? "unknown" : s; }
+
+// What stands in the way of a new advert. Closing: the last advert has left the screen, but its
+// close event, which the network raises in a later frame, has not been handled yet.
+enum class ScreenState { Free, SameKindOpen, OtherKindOpen, Closing };
+
+ScreenState ScreenFor(engine::AdKind wanted, bool closeAwaited) {
+  std::optional<engine::AdKind> onScreen = AdNetwork::AdvertOnScreen();
+  if (onScreen == wanted) return ScreenState::SameKindOpen;
+  if (onScreen) return ScreenState::OtherKindOpen;
+  return closeAwaited ? ScreenState::Closing : ScreenState::Free;
+}
+
+// Answers a request that another advert keeps off the screen.
+void Refuse(const std::string& reason, const IronSourceManager::ResultCallback& showAdsResult) {
+  engine::Debug::LogWarning(Tagged(reason));
+  if (showAdsResult) showAdsResult(ShowAdsResult::AdsNotAvailable);
+}
+
+// Empties the slot, so that a completion runs for one advert only and a request made later, even
+// from inside the completion, finds the slot free for its own.
+IronSourceManager::Callback TakeCompletion(IronSourceManager::Callback& slot) {
+  return std::exchange(slot, nullptr);
+}
 
 // The network serving the advert just shown; none (logged) when the information is unreadable.
 template <class Read>
@@ -145,15 +170,32 @@
                                         bool showRewardInstead) {
   StartUp();
   if (IsRewardedVideoAvailable()) {
-    // Stored before the show call, so the completion is in place whenever the close event arrives.
+    switch (ScreenFor(engine::AdKind::RewardedVideo, _isShowingAds)) {
+      case ScreenState::SameKindOpen:
+        // No result and no log; the open video's close uses this latest completion.
+        _onRewardedComplete = std::move(onRewardedComplete);
+        return;
+      case ScreenState::OtherKindOpen:
+        // An interstitial's close runs no rewarded completion, so the caller is answered now.
+        // showRewardInstead does not apply: a video is ready, only the screen is taken.
+        Refuse("Rewarded video not shown while an interstitial is open", showAdsResult);
+        return;
+      case ScreenState::Closing:
+        // The slot may still hold the completion that the awaited close has to run.
+        Refuse("Rewarded video not shown before the last advert's close", showAdsResult);
+        return;
+      case ScreenState::Free:
+        break;
+    }
+    if (!AdNetwork::ShowRewardedVideo()) {
+      if (showAdsResult) showAdsResult(ShowAdsResult::AdsNotAvailable);
+      return;
+    }
+    // Early enough after the show call, because the network raises its events in a later frame.
     _onRewardedComplete = std::move(onRewardedComplete);
     // Forgets the reward of an earlier video; otherwise closing this one early would still count
     // as finished.
     _isFinishVideo = false;
-    // Refused when another advert is on screen; like an advert already open, that gives no
-    // result and no log, and the open advert's close uses the completion just stored.
-    bool shown = AdNetwork::ShowRewardedVideo();
-    if (_isShowingAds || !shown) return;
     auto network = ServingNetwork([] { return MediationInfo::GetAvailableAdsInformation(); });
     // Success means that the advert was shown, not that it was watched to the end; the reward is
     // signalled by the completion alone.
@@ -186,19 +228,22 @@
     return;
   }
   // The network shows one advert at a time.
-  std::optional<engine::AdKind> onScreen = AdNetwork::AdvertOnScreen();
-  if (onScreen == engine::AdKind::Interstitial) {
-    // Like a request made while an advert is open: no result, no log, and the open
-    // interstitial's close runs this latest completion (once, not one per request).
-    _onInterstitialClosed = std::move(onInterstitialClosed);
-    return;
-  }
-  if (onScreen == engine::AdKind::RewardedVideo) {
-    // No interstitial would close for this request, so the caller goes on now as if none were
-    // ready.
-    engine::Debug::LogWarning(Tagged("Interstitial not shown while a rewarded video is open"));
-    if (showAdsResult) showAdsResult(ShowAdsResult::AdsNotAvailable);
-    return;
+  switch (ScreenFor(engine::AdKind::Interstitial, _isShowingAds)) {
+    case ScreenState::SameKindOpen:
+      // No result, no log, and the open interstitial's close runs this latest completion (once,
+      // not one per request).
+      _onInterstitialClosed = std::move(onInterstitialClosed);
+      return;
+    case ScreenState::OtherKindOpen:
+      // No interstitial would close for this request, so the caller goes on now as if none were
+      // ready.
+      Refuse("Interstitial not shown while a rewarded video is open", showAdsResult);
+      return;
+    case ScreenState::Closing:
+      Refuse("Interstitial not shown before the last advert's close", showAdsResult);
+      return;
+    case ScreenState::Free:
+      break;
   }
   if (!IsInterstitialAdsAvailable()) {
     if (showAdsResult) showAdsResult(ShowAdsResult::AdsNotAvailable);
@@ -217,7 +262,6 @@
     return;
   }
   _onInterstitialClosed = std::move(onInterstitialClosed);
-  if (_isShowingAds) return;
   auto network =
       ServingNetwork([] { return MediationInfo::GetAvailableInterstitialInformation(); });
   if (showAdsResult) showAdsResult(ShowAdsResult::Success);
@@ -290,27 +334,30 @@
   // Closed without a reward event: the log entry gets Fail, and neither the completion nor the
   // attribution event is sent.
   if (!_isFinishVideo) {
+    _onRewardedComplete = nullptr;
     UpdateLogAds(AdsStatus::Fail);
     return;
   }
+  SendCompleteEvent(AppsflyerVideoAdsTrackKey);
+  // Before the completion, which may show another advert: the outcome goes to the latest log
+  // entry, and that would then be the other advert's.
+  UpdateLogAds(AdsStatus::Success);
   // Normally the routine runs the completion 0.3 real seconds later; a return value of 0 means
   // that no routine was started, and the completion then runs at once.
   if (StartRoutine(InvokeRewardedCompletionIE()) == 0) {
-    // An inactive manager cannot run routines; the reward is not lost for that.
-    Callback complete = _onRewardedComplete;
+    // An inactive manager cannot run routines; the reward is not lost for that. Nothing of the
+    // routine has run, so the completion is still in its slot.
+    Callback complete = TakeCompletion(_onRewardedComplete);
     if (complete) complete();
   }
-  SendCompleteEvent(AppsflyerVideoAdsTrackKey);
-  // With the routine running, the log entry is marked Success before the game's completion has
-  // run.
-  UpdateLogAds(AdsStatus::Success);
 }
 
 engine::Routine IronSourceManager::InvokeRewardedCompletionIE() {
+  // Taken before the wait, while the close is still being handled: a video requested during the
+  // wait puts its own completion into the slot.
+  Callback complete = TakeCompletion(_onRewardedComplete);
   // The wait is in real seconds, so a game whose time scale is zero still gets its completion.
   co_await engine::WaitRealSeconds{kRewardedCompletionDelay};
-  // A copy: the completion may start another advert, which replaces the stored one.
-  Callback complete = _onRewardedComplete;
   if (complete) complete();
 }
 
@@ -320,17 +367,17 @@
 }
 
 void IronSourceManager::OnInterstitialAdClosed() {
-  // Cleared before the completion runs, because that may request another advert, and
-  // ShowInterstitialAd gives no result and no log while the flag is set.
+  // Cleared before the completion runs, because that may request another advert, and the show
+  // functions refuse a request while the flag is set and no advert is on screen.
   _isShowingAds = false;
   // Requests the next interstitial straight away, so that one may be ready by the next request.
   AdNetwork::LoadInterstitial();
   SendCompleteEvent(AppsflyerFullscreenAdsTrackKey);
-  // Copied for the same reason as in the rewarded routine: a request made inside the completion
-  // may overwrite the slot while it is still running.
-  Callback complete = _onInterstitialClosed;
+  // Before the completion for the same reason as for a rewarded video: an advert shown inside the
+  // completion opens a log entry of its own.
+  UpdateLogAds(AdsStatus::Success);
+  Callback complete = TakeCompletion(_onInterstitialClosed);
   if (complete) complete();
-  UpdateLogAds(AdsStatus::Success);
 }
 
 void IronSourceManager::OnOfferwallShowFailed(const engine::AdError& error) {
